The text-input box tests put every box in the same place and work with a single open box at a time. Nothing would notice if the idle pass mixed up two open boxes: showing the wrong name, lifting the wrong clip exclusion on close, or resetting or checking the neighbour. Please let the fixture open boxes at different heights and cover boxes that are open together: showing and closing, resetting one of two editable boxes, and checking both in one pass. Also confirm that a name stored by an editable box appears in a box opened afterwards.

The fixture's Open helper takes a box and a name index and hard-codes the rest of the geometry. Y is 200, H is 20 and Bottom is 220, with Right at 260. Any two boxes opened through it therefore cover exactly the same rectangle of the game area. That is harmless while a test opens one box, but it makes a test with two open boxes nearly worthless for the clip exclusion, because the two excluded rectangles cannot be told apart.

The state has room for this situation. There are two read-only records in TextBoxes and two editable ones in EditBoxes, each with its own name index, window, request flags and result variable. The idle pass has to keep these apart. A mistake such as using a fixed index, or giving back a neighbour's rectangle, would go unseen as long as a test only ever has one box to look at.

The smallest useful change to the fixture is an optional third parameter y on Open, defaulting to 200. An existing call such as Open(&EditBoxes[1], 2) then still gives Y = 200 and Bottom = 220. A call with y = 300 gives Y = 300 and Bottom = 320, and X, W, H and Right stay as they are. Two boxes opened at 200 and 300 do not overlap, since the first ends at 220.

I considered letting each test overwrite Y and Bottom after calling Open. That would spread the rule Bottom = Y + H over several tests, and a test that forgot one of the two fields would set up a record whose rectangle contradicts itself. A full set of x, y, width and height parameters goes too far the other way, because a vertical offset is enough to separate the boxes. The sum is cast to u16 because the record's coordinates are u16 and the addition is done in int.

The fixture also needs a second usable name. At present SetUp gives only entry 2 a Name and a different DefaultName. I give entry 1 the pair "ゆき" and "雪", so that four distinct strings are in play. Whichever string turns up in a window or in the table then says both which entry was used and whether it was the current name or the default. The comment above the fixture speaks of entry 2 alone, so it has to be widened as well.

The first new case opens a read-only box on entry 1 and an editable box on entry 2 in the same pass. The windows must show "ゆき" and "はなこ", only the editable one may be enabled, and the window DC must carry two excluded rectangles. I do not assert the order of those two rectangles, because nothing in the contract of HL_ExcludedRects promises one.

Then the same case closes only the read-only box. Its window must be gone, the other window must still exist with InUse set, and exactly one rectangle must remain, with bottom 320. This is where the new parameter matters. With both boxes at the present fixed position the remaining bottom would be 220 whichever exclusion had been lifted, so the assertion could not tell a right result from a wrong one. Closing the second box must then leave no exclusion at all.

The read-only case also gets one small addition at its end: after the box closes, entry 2 still reads "はなこ". SYS_CloseTextBox has a keepText argument, and I cannot tell from the test which value the idle pass gives for a read-only box. The assertion holds either way, because the window text equals the stored name. It would fail if closing blanked the name or put the default "花子" there.

For the reset I open both editable boxes and type a different text into each before requesting a reset of the first. The first must show "雪" and entry 1 must hold "雪", while the second still shows the typed "たろう". I deliberately do not assert what entry 2 holds at that moment, since the typed text is only known to reach the table on close. Instead I close the second box and expect "たろう" in entry 2, with entry 1 still at its default. A reset that also hit the second box would leave "花子" there instead.

For the check, both editable boxes are asked in the same pass, with result variables 500 and 501. Both variables start at 7, which is not a valid answer. The first box contains a full-width and a half-width space and must answer 0, and the second contains "たろう" and must answer 1. Swapped results, a shared result variable or a pass that serves only one box would each give a different pair. CheckBusy has to be cleared for both, because it is what holds the script.

The case that stores a typed name currently stops at the table: after the close it compares entry 2 with "たろう". I extend it by opening a read-only box on the same entry and expecting its window to show "たろう". That follows the value through to what a player sees, and it would catch a box that read its text from somewhere other than the current name.

All of this describes behaviour that the idle pass should already have, so no program code needs to change. What I rely on without having confirmed it is that the pass serves all boxes with a pending request in one go, which its job of serving the boxes makes probable. The existing expectations all stay as they are, and the default value of y keeps their setup identical.

@@ -5,26 +5,30 @@
 
 // Sets request flags in the TextBoxes and EditBoxes records, runs SYS_IdlePass, and checks the
 // windows, names and variables that result. Windows are created, closed, reset and checked by that
-// pass, so a test must run it after setting a flag before it looks at the outcome. Name entry 2
-// has a Name that differs from its DefaultName, which shows which of the two was used.
+// pass, so a test must run it after setting a flag before it looks at the outcome. Name entries 1
+// and 2 each have a Name that differs from the DefaultName, which shows which of the two was used;
+// the entries also differ from each other, which shows whose name a box took.
 struct Boxes : ::testing::Test {
     void SetUp() override {
         ResetEverything();
         StartWithoutGameThread();
         strcpy(NameTable[2].Name, "はなこ");
         strcpy(NameTable[2].DefaultName, "花子");
+        strcpy(NameTable[1].Name, "ゆき");
+        strcpy(NameTable[1].DefaultName, "雪");
     }
     // Clears the record first so no request from an earlier use remains, then keeps Right = X + W
-    // (260) and Bottom = Y + H (220). No window exists until the next idle pass.
-    static void Open(TextInputBox* b, u8 name) {
+    // (260) and Bottom = Y + H (220 for the default y). Boxes that are open together get different
+    // y values, so that their rectangles differ. No window exists until the next idle pass.
+    static void Open(TextInputBox* b, u8 name, u16 y = 200) {
         *b = TextInputBox{};
         b->NameIndex = name;
         b->X = 100;
-        b->Y = 200;
+        b->Y = y;
         b->W = 160;
         b->H = 20;
         b->Right = 260;
-        b->Bottom = 220;
+        b->Bottom = (u16)(y + 20);
         b->InUse = b->CreateRequest = 1;
     }
 };
@@ -53,6 +57,36 @@
     EXPECT_FALSE(OS_IsWindow(w));
     EXPECT_EQ(TextBoxes[1].InUse, 0u);
     EXPECT_TRUE(HL_ExcludedRects(WindowDC).empty());
+    // Showing a name does not change it.
+    EXPECT_STREQ(NameTable[2].Name, "はなこ");
+}
+
+TEST_F(Boxes, BoxesOpenTogetherAreShownAndClosedSeparately) {
+    Open(&TextBoxes[0], 1);
+    Open(&EditBoxes[0], 2, 300);
+    SYS_IdlePass();
+    OS_HWND shown = TextBoxes[0].Window;
+    OS_HWND edited = EditBoxes[0].Window;
+    EXPECT_EQ(HL_WindowText(shown), "ゆき");
+    EXPECT_EQ(HL_WindowText(edited), "はなこ");
+    EXPECT_FALSE(HL_IsEnabled(shown));
+    EXPECT_TRUE(HL_IsEnabled(edited));
+    EXPECT_EQ(HL_ExcludedRects(WindowDC).size(), 2u);
+
+    TextBoxes[0].DestroyRequest = 1;
+    SYS_IdlePass();
+    EXPECT_FALSE(OS_IsWindow(shown));
+    EXPECT_TRUE(OS_IsWindow(edited));
+    EXPECT_NE(EditBoxes[0].InUse, 0u);
+    // Only the closed box's rectangle is given back; the one that remains ends at 300 + 20.
+    std::vector<OS_RECT> excluded = HL_ExcludedRects(WindowDC);
+    ASSERT_EQ(excluded.size(), 1u);
+    EXPECT_EQ(excluded[0].bottom, 320);
+
+    EditBoxes[0].DestroyRequest = 1;
+    SYS_IdlePass();
+    EXPECT_FALSE(OS_IsWindow(edited));
+    EXPECT_TRUE(HL_ExcludedRects(WindowDC).empty());
 }
 
 TEST_F(Boxes, AnEditableBoxStoresWhatWasTypedCutTo79Bytes) {
@@ -72,6 +106,10 @@
     EditBoxes[1].DestroyRequest = 1;
     SYS_IdlePass();
     EXPECT_STREQ(NameTable[2].Name, "たろう");
+    // A box opened afterwards shows the stored name.
+    Open(&TextBoxes[0], 2);
+    SYS_IdlePass();
+    EXPECT_EQ(HL_WindowText(TextBoxes[0].Window), "たろう");
 }
 
 TEST_F(Boxes, ResetPutsTheConfiguredNameBack) {
@@ -81,6 +119,23 @@
     SYS_IdlePass();
     EXPECT_STREQ(NameTable[2].Name, "花子");
     EXPECT_EQ(HL_WindowText(EditBoxes[0].Window), "花子");
+}
+
+TEST_F(Boxes, AResetLeavesTheOtherOpenBoxAlone) {
+    Open(&EditBoxes[0], 1);
+    Open(&EditBoxes[1], 2, 300);
+    SYS_IdlePass();
+    HL_TypeText(0, (int)EditBoxes[0].Window, "つばさ");
+    HL_TypeText(0, (int)EditBoxes[1].Window, "たろう");
+    EditBoxes[0].ResetRequest = 1;
+    SYS_IdlePass();
+    EXPECT_EQ(HL_WindowText(EditBoxes[0].Window), "雪");
+    EXPECT_EQ(HL_WindowText(EditBoxes[1].Window), "たろう");
+    // The text typed into the other box still reaches its own name entry.
+    EditBoxes[1].DestroyRequest = 1;
+    SYS_IdlePass();
+    EXPECT_STREQ(NameTable[1].Name, "雪");
+    EXPECT_STREQ(NameTable[2].Name, "たろう");
 }
 
 TEST_F(Boxes, TheBlankCheckIgnoresBothKindsOfSpace) {
@@ -103,6 +158,24 @@
     }
 }
 
+TEST_F(Boxes, ChecksOfBothBoxesInOnePassAnswerSeparately) {
+    Open(&EditBoxes[0], 1);
+    Open(&EditBoxes[1], 2, 300);
+    SYS_IdlePass();
+    HL_TypeText(0, (int)EditBoxes[0].Window, "　 ");
+    HL_TypeText(0, (int)EditBoxes[1].Window, "たろう");
+    for (int i = 0; i < 2; i++) {
+        IntVars[500 + i] = 7;
+        EditBoxes[i].ResultVar = (u16)(500 + i);
+        EditBoxes[i].CheckRequest = EditBoxes[i].CheckBusy = 1;
+    }
+    SYS_IdlePass();
+    EXPECT_EQ(IntVars[500], 0);
+    EXPECT_EQ(IntVars[501], 1);
+    EXPECT_EQ(EditBoxes[0].CheckBusy, 0u);
+    EXPECT_EQ(EditBoxes[1].CheckBusy, 0u);
+}
+
 // Close and reset, or close and check, reach the pass together (both
 // commands yield): the close keeps the typed name, then the reset and the
 // check still run on the closed box.
